The big-tree test in the binary document tests does not cover what it claims. It writes the deep chain as binary but the flat fan as ASCII, so a wide scene is never read back from a binary file. The summary's model count is then checked for the chain alone. Of the 2000 connections, the test looks at just the last one, so a wrong parent in the middle goes unnoticed. Both shapes should be verified in both formats, with every bone's parent checked, and a read-back file should be confirmed to be in the requested format.

DeepChainAndFlatFanAreWrittenWhole runs two rounds, driven by a single bool. That bool selects the shape through AddBones(chain, 2000), and it also selects the format through ExportAndRead(chain ? 0 : 1). In the exporter, format 0 is binary and format 1 is ASCII. So the chain is only ever written as binary and the fan only ever as ASCII, although the comment at the top of the file lists the flat fan among the binary documents it reads back.

The cause is that two independent choices are tied to one variable. It also affects the last check of the loop, which looks up ContentCount and expects 2000 models under if (chain). The condition that matters there is probably the format, because the summary probably belongs to binary files only. As written, the binary fan is not exported at all, so its model count has no chance of being checked.

The second weakness is how little of the tree is compared. The test asserts that Connections has 2000 children and then reads only connections->children.back(). Suppose a writer attaches b1000 to the root in the binary chain. There are still 2000 records, and the last one still says Model::b1999 under Model::b1998, so the present lines accept the file. The same happens if b5 is written twice and b6 is missing: the size is still 2000 and the last record is still right.

I separate shape and format by listing the four combinations in a small local table, with a name for each that SCOPED_TRACE can show. The alternative of simply changing the fan to format 0 is shorter, but it would drop the existing ASCII coverage, and I do not want to lose a check that the test makes today. A nested loop over shape and format would also work, but it indents the whole body once more for no gain, and the table makes the four cases readable at a glance.

For the connections I build a map from child name to parent name and compare it with the map that AddBones should lead to. I put the expected side in the fixture next to AddBones, because both describe the same layout: in the chain, bone i hangs under bone i - 1, while b0 and every bone of the fan hang under the root, which the file names Model::Scene. A map does not depend on the order of the records, so the comparison demands nothing new about order. The existing checks on the last record stay and continue to pin its position.

With the new lines, the misplaced b1000 gives the pair Model::b1000 and Model::Scene where Model::b1000 and Model::b999 is expected, so the comparison fails. In the duplicate case the map read from the file has 1999 entries against 2000 expected, because the second b5 falls on the same key, and that fails too. The size assertion is still needed beside the map, since an extra repeated record alone would disappear into the map without changing it.

Each connection record is indexed at values 1 and 2, so I assert that it holds at least three values before reading them. I use a lower bound and not an exact count, because the test has no reason to fix how many values a connection record carries. If the assertion fails, the test function returns at that point, and gtest still calls TearDown on the current fixture.

ExportAndRead takes a format but never confirms that the file really has it. FbxReader offers IsBinary(), so I compare that with format == 0 right after the read. This covers every test that goes through the helper, and it makes a mix-up between the requested and the written format fail by itself. It stays an EXPECT like its neighbours, because the function returns a tree and gtest's ASSERT macros cannot be used there.

The model count now depends on the format being binary, so it runs for the chain and for the fan. Beside it I expect two sections, which is how a binary file with its summary in a second section should read back. I leave the section count of ASCII files unchecked, because nothing in this test establishes what it should be. The Definitions count of 2008 applies to all four rounds, since it already holds for both shapes and both formats in the present pairing.

Renewing the fixture by hand with TearDown and SetUp remains necessary, and now matters for three later rounds instead of one, so I reword that comment, which speaks of a second round. The cost is four exports of 2000 bones instead of two, which seems acceptable for the coverage gained. What has to be pinned down is that each shape survives each format with the parent of every bone intact, and that both binary files also report 2000 models in their summary.

@@ -1,8 +1,10 @@
 // Binary documents read back with the strict reader: container, sections,
-// the summary, and big trees (deep chain and flat fan).
+// the summary, and big trees (deep chain and flat fan), which are also read
+// back from ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     FbxRecord root;
     FbxReader reader;
     EXPECT_TRUE(reader.ReadTree(path, root, FbxReadOptions::Strict())) << reader.Error();
+    // Format 0 is binary and 1 is ASCII; a mix-up would let a test check the wrong container.
+    EXPECT_EQ(reader.IsBinary(), format == 0);
     sections = reader.SectionCount();
     return root;
   }
@@ -49,6 +53,17 @@
       parent->AddChild(node);
       if (chain) parent = node;
     }
+  }
+
+  // The connections that AddBones leads to: the name of each bone with the name of its parent, as
+  // Text() gives them. The root is written as "Model::Scene".
+  static std::map<std::string, std::string> BoneParents(bool chain, int count) {
+    std::map<std::string, std::string> parents;
+    for (int i = 0; i < count; ++i) {
+      const bool underBone = chain && i > 0;
+      parents["Model::b" + std::to_string(i)] = underBone ? "Model::b" + std::to_string(i - 1) : "Model::Scene";
+    }
+    return parents;
   }
 
   int sections = 0;
@@ -104,27 +119,45 @@
 }
 
 TEST_F(BinaryDocument, DeepChainAndFlatFanAreWrittenWhole) {
-  for (bool chain : {true, false}) {
-    SCOPED_TRACE(chain ? "chain" : "fan");
-    // gtest calls SetUp once per test, so the loop renews the fixture by hand. Without this the
-    // second round would add its bones to the 2000 already there and the counts below would not
-    // hold.
+  struct BigTree {
+    bool chain;
+    int format;
+    const char* name;
+  };
+  const BigTree trees[] = {
+      {true, 0, "binary chain"},
+      {true, 1, "ASCII chain"},
+      {false, 0, "binary fan"},
+      {false, 1, "ASCII fan"},
+  };
+  for (const BigTree& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    // gtest calls SetUp once per test, so the loop renews the fixture by hand. Without this each
+    // later round would add its bones to those already there and the counts below would not hold.
     TearDown();
     SetUp();
-    AddBones(chain, 2000);
-    const FbxRecord root = ExportAndRead(chain ? 0 : 1);
+    AddBones(tree.chain, 2000);
+    const FbxRecord root = ExportAndRead(tree.format);
     const FbxRecord* defs = root.Find("Definitions");
     EXPECT_EQ(defs->Find("Count")->values[0].integer, 2008);
     const FbxRecord* connections = root.Find("Connections");
     ASSERT_EQ(connections->children.size(), 2000u);
-    // Value 1 names the child and value 2 its parent, so the last bone answers b1998 in the chain
-    // and the root in the fan.
+    // Value 1 names the child and value 2 its parent. A bone written twice leaves the map one entry
+    // short, as the number of records is already known to be right.
+    std::map<std::string, std::string> parents;
+    for (const FbxRecord& connection : connections->children) {
+      ASSERT_GE(connection.values.size(), 3u);
+      parents[connection.values[1].Text()] = connection.values[2].Text();
+    }
+    EXPECT_EQ(parents, BoneParents(tree.chain, 2000));
+    // The last bone answers b1998 in the chain and the root in the fan.
     const FbxRecord& last = connections->children.back();
     EXPECT_EQ(last.values[1].Text(), "Model::b1999");
-    EXPECT_EQ(last.values[2].Text(), chain ? "Model::b1998" : "Model::Scene");
+    EXPECT_EQ(last.values[2].Text(), tree.chain ? "Model::b1998" : "Model::Scene");
     const FbxRecord& model = root.Find("Objects")->children[1];
     EXPECT_EQ(model.values[1].Text(), "LimbNode");
-    if (chain) {
+    if (tree.format == 0) {
+      EXPECT_EQ(sections, 2);
       EXPECT_EQ(root.children.back().Find("ContentCount")->Find("Model")->values[0].integer, 2000);
     }
   }
